Moving an item into a Trash that already holds many items of the same name is slow. Today the move tries the item's own name, then number 2, number 3 and so on, with one refused rename for each name that is taken. The hundredth "Untitled.txt" therefore costs about a hundred renames, and a batch of such files keeps getting slower. A move into a Trash crowded with one name should need only a few renames. The name the item ends up with, the errors reported and the guarantee that no entry is replaced must stay as they are.

`moveIn` counts upwards from 1. Number 1 stands for the item's own name, and every later number goes through `FilePath::numberedName`. Each candidate is handed to `PosixFiles::renameWithoutReplacing`. If the result is 0 the candidate is returned, on EEXIST the loop goes on, and any other errno ends the move. The result is right, but the loop learns that a name is taken only by having a rename refused, so the number of system calls grows with the number of entries that share the name.

Take a Trash that holds "Notes.txt" and "Notes 2.txt" up to "Notes 500.txt", and move in another "Notes.txt". The present loop makes 500 renames that fail with EEXIST, and the 501st succeeds with "Notes 501.txt". The next such file needs 502. A batch of n equally named files therefore costs a number of renames that grows with the square of n. Common generated names such as "Untitled.txt" can probably reach that state in ordinary use.

The information the loop lacks is cheap to get in bulk. One listing of the Trash shows all the taken names, and the platform layer already has `PosixFiles::readEntries` for that. So after a few refusals I want to list the folder, work out which numbers are taken and pass over them. The rename stays as the step that claims a name.

The listing must not become the authority on what is free. Another process can add an entry after the folder is read, and a file system that ignores letter case can hold "NOTES 12.txt", which blocks "Notes 12.txt" without matching it byte for byte. So I use the listing in one direction only: a number it shows as taken is skipped, and every other number still goes to the rename. A name the listing misses costs one refused rename, as it does now, and no entry is replaced.

I considered jumping ahead by doubling the number until a name is free and then searching backwards. That needs few renames, but it assumes there are no gaps among the taken numbers. With 2 to 11 and 13 to 20 taken, the present loop gives the item number 12, whereas a doubling search could settle on 21. The callers rely on getting the first free name, so I keep counting in order.

I also do not want to list on every collision. A Trash can hold a great many unrelated entries, and reading them all to learn that "Notes 2.txt" is free would be worse than one more rename. A constant, `namesTriedUnlisted`, set to 8, draws the line: the first eight names are tried by renaming alone, and the folder is read when the loop reaches number 9. The exact value is a judgement, not a measurement; it only has to be small and above the usual number of duplicates.

With the 500 taken names from before, the new loop has eight refused renames, lists the folder once, finds the numbers 9 to 500 taken, and tries "Notes 501.txt" next. That makes nine renames and one listing instead of 501 renames, with the same final name. With only "Notes.txt" and "Notes 2.txt" in the Trash, both loops have two refusals and then claim "Notes 3.txt", and the new one does not read the folder at all.

The delicate part is turning an entry back into a number. `numberedName` puts the number before the extension, shortens a long stem to keep the name within the length limit, and numbers a name with an extremely long extension as if it had none. Repeating those rules in reverse would give them a second home that could drift from the first. Instead I read a likely number off the entry, by dropping the item's extension if the entry ends with it and taking the digits after the last space. I then ask `numberedName` for that number's name and accept the number only if the result equals the entry.

That comparison settles the awkward spellings. For "Notes.txt", the entry "Notes 12.txt" yields 12 and `numberedName` gives back the same text, so 12 counts as taken. "Notes 012.txt" also reads as 12, but the name made for 12 differs, so it is ignored. "Other 12.txt" is ignored for the same reason. An entry without a space, with something other than digits after it, or with a number too large for `std::uint64_t` is dropped before the comparison. Numbers below the one the loop has reached are dropped too, since they have already been tried.

I keep the taken numbers and not the names. The loop can then skip a taken number before it builds the candidate string, and a sorted vector with `std::binary_search` is enough. `readEntries` still returns all the entries of the folder for a moment, but what survives the listing is one integer for each entry that matches the item's name.

The listing needs its own descriptor. `readEntries` expects a freshly opened folder and reads it to the end, while `m_folder` is held for the lifetime of the `TrashFolder` and may have to serve several moves. Opening "." relative to it with `PosixFiles::folderFlags` gives a new descriptor for the same folder, and `FileDescriptor` closes it when the helper returns.

A failed listing must not fail the move. If "." cannot be opened, for instance because the process has run out of descriptors, or if reading stops with an error, the helper returns no numbers and the loop goes on one rename at a time, exactly as now. The check compares for equality with one number, so the listing is attempted at most once per move. The errno that `moveIn` returns is still read directly after the rename, so nothing the listing leaves in errno can reach `faultOfMove`.

The search still ends. The skipped numbers come from a finite listing, and the numbers that are tried are either claimed or refused by an entry of a folder that holds only so many. The existing comment in `moveIn` says that every name tried is taken or claimed; I extend it to say that some numbers are now passed over untried, and why that is safe. Remembering the listing between moves would save more in a batch, but it would need state in the class and a way to notice changes made by others, so I leave it out.

A test should fill a Trash with "Notes.txt" and numbers 2 to 20, then move in another "Notes.txt" and expect "Notes 21.txt". A second one should leave out number 12 and expect "Notes 12.txt", which pins the first free name beyond the point where the listing starts. Others worth having are an entry "Notes 012.txt" that must not block 12, a name without an extension, and a name near 255 bytes whose stem is shortened. In each case the entries that were there before should keep their contents.

@@ -4,19 +4,79 @@
 #include "Platform/FilePath.h"
 #include "Platform/PosixFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace dustwick {
 namespace {
 
+// How many names `TrashFolder::moveIn` tries by renaming alone before it
+// lists the Trash. Few items share their name with more than that, and a
+// handful of refused renames costs less than reading a large Trash.
+constexpr std::uint64_t namesTriedUnlisted = 8;
+
 std::string quoted(const std::filesystem::path& path) {
     return "\u201C" + path.native() + "\u201D";
+}
+
+// The number from `first` up for which `FilePath::numberedName` turns `name`
+// into `entry`; nothing when there is none. `suffix` is the extension of
+// `name` with its ".", or empty. The digits read off the entry are only a
+// guess: `numberedName` itself confirms it, so its rules (a shortened stem,
+// no leading zeros) are not repeated here.
+std::optional<std::uint64_t> numberOfEntry(const std::string& entry, const std::string& name,
+                                           std::string_view suffix, std::uint64_t first) {
+    std::string_view stem = entry;
+    // An extension too long to be kept is not there: then the number is last.
+    if (stem.ends_with(suffix))
+        stem.remove_suffix(suffix.size());
+    const std::size_t space = stem.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = stem.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < first)
+        return std::nullopt;
+    if (FilePath::numberedName(name, number) != entry)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers from `first` up whose numbered names of `name` are entries of
+// the open folder `folder`, in ascending order. Empty when the folder cannot
+// be listed: the caller then finds the taken names one by one.
+std::vector<std::uint64_t> takenNumbers(int folder, const std::string& name,
+                                        std::uint64_t first) {
+    std::vector<std::uint64_t> numbers;
+    // A listing reads its descriptor to the end, so it gets one of its own.
+    const FileDescriptor listed(openat(folder, ".", PosixFiles::folderFlags));
+    if (!listed.isValid())
+        return numbers;
+    const auto entries = PosixFiles::readEntries(listed.get());
+    if (!entries)
+        return numbers;
+    const std::string extension = FilePath::pathExtension(name);
+    const std::string suffix = extension.empty() ? std::string() : "." + extension;
+    for (const PosixFiles::RawEntry& entry : *entries) {
+        if (const auto number = numberOfEntry(entry.name, name, suffix, first))
+            numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -128,9 +188,19 @@
 }
 
 tl::expected<std::string, int> TrashFolder::moveIn(const ItemInFolder& item) const {
-    // Every name tried is either taken (EEXIST, and the folder holds only so
-    // many entries) or claimed, so the search ends.
+    // Every name tried is either taken (EEXIST) or claimed. When the first
+    // `namesTriedUnlisted` names are all taken, the Trash is listed, once, and
+    // the numbers found there are passed over untried. The rename still
+    // decides about every other name: an entry the listing does not show
+    // (made since, or spelled in another letter case where case is ignored)
+    // costs one more refused rename. The folder holds only so many entries,
+    // so the search ends.
+    std::vector<std::uint64_t> taken;
     for (std::uint64_t number = 1;; ++number) {
+        if (number == namesTriedUnlisted + 1)
+            taken = takenNumbers(m_folder.get(), item.name(), number);
+        if (std::binary_search(taken.begin(), taken.end(), number))
+            continue;
         std::string candidate =
             number == 1 ? item.name() : FilePath::numberedName(item.name(), number);
         if (PosixFiles::renameWithoutReplacing(item.folder(), item.name().c_str(), m_folder.get(),
